The null-value tests start only from the demo files, so whether a signal's bounding radius of 0 and a coupled signal that is not info-only are covered depends on what those files contain. Please pin both down with values set on a signal itself, because both fields have non-zero defaults that would silently replace a lost zero.

Both existing tests feed demo files through `NullWertePruefen` and report each entry of `e.verloren`. That helper works on the attributes present in the saved text: it sets each to "0" and looks at what comes back. An attribute that is already "0" or absent in the saved demo is not tried, and one that is absent after the round trips counts as fine. The only guard on coverage is the count, for example `EXPECT_GT(e.geprueft, 50u)` for a route module, and a count does not say which fields were tried.

The two fields at stake are `BoundingR`, which a fresh `TSignal` initialises to 10, and `KoppelSignal`, whose `NurInfo` starts as true. If a writer leaves out their zero, the reader keeps the default. A signal with `BoundingR` 0 would then come back with 10, and a `KoppelSignal` with `NurInfo` false would come back with true. Today a change to the demo files could drop these fields from the check, and the tests could still pass.

I set the values on a `TSignal`, save it as a file of its own in a temporary folder and read it into a second, fresh `TSignal`. Putting the attributes into XML text by hand would tie the test to their spelling in the file, and extending the demo data would leave the same dependence in place. `LadenSpeichern` does not fit, since it goes from text to text and hands out no object. A small helper for the opposite order therefore sits beside `Demo`, and it asserts that both the save and the load return `XMLErgebnisOK`.

The test first asserts that the fresh object holds 10 and true, so that it cannot pass merely because a default became zero. After the load it expects 0 and false. The coupled signal gets a file name and a reference number, because the writer probably leaves out an empty reference. The existing cases keep their checks, and the program itself needs no change.

@@ -42,6 +42,14 @@
 
 std::string Demo(const std::string& name) { return testsupport::readFile(std::string(ROVU_DEMO) + "/" + name); }
 
+// `signal` saved as a file of its own and read from there into `gelesen`.
+void SpeichernLaden(TSignal& signal, TSignal& gelesen) {
+  testsupport::TempDir dir;
+  const std::string ordner = dir.path().string() + "/";
+  ASSERT_EQ(signal.SpeichernDatei(ordner, "s.signal.xml", nullptr), XMLErgebnisOK);
+  ASSERT_EQ(gelesen.LadenDatei(ordner, "s.signal.xml", nullptr), XMLErgebnisOK);
+}
+
 }  // namespace
 
 TEST(StreckeNullwerte, EveryValueOfARouteModuleAndItsSignalsKeepsItsZero) {
@@ -57,6 +65,21 @@
   }
 }
 
+// Set on the object, so that the check does not hang on what the demo holds.
+TEST(StreckeNullwerte, ASavedZeroReplacesASignalsNonZeroDefaults) {
+  const testsupport::Datenordner demo(ROVU_DEMO);
+  TSignal signal;
+  signal.BoundingR = 0;
+  signal.KoppelSignal = {"Strecken\\Demo\\Nordheim.st3", false};
+  signal.KoppelReferenzNr = 1;
+  TSignal gelesen;
+  ASSERT_EQ(gelesen.BoundingR, 10);
+  ASSERT_TRUE(gelesen.KoppelSignal.NurInfo);
+  ASSERT_NO_FATAL_FAILURE(SpeichernLaden(signal, gelesen));
+  EXPECT_EQ(gelesen.BoundingR, 0);
+  EXPECT_FALSE(gelesen.KoppelSignal.NurInfo);
+}
+
 TEST(StreckeNullwerte, EveryValueOfASignalTemplateKeepsItsZero) {
   const testsupport::Datenordner demo(ROVU_DEMO);
   testsupport::MeldungsMitschnitt meldungen;
